The database growth tests can pass without measuring anything. When the database holds no model or no inference for the generated file, the counts taken from it are silently 0, and 0 fits within every growth limit. The test of the work behind diagnostics never checks that its file was analysed at all. A regression that drops the analysis of deeply nested or very long files would therefore look like perfect growth. Such a file should fail the database growth tests with a message saying what is missing and for which source, and the larger sizes should then not run.

The weakness is in how `database_counts` treats a missing product. It takes `hir` and `types` from the snapshot and writes each count read from those two as a conditional, such as `hir ? hir->exprs.size() : 0`. The conditional rightly avoids a null dereference, but it also turns "this file was not analysed" into an ordinary measurement of 0. Nothing in the function tells the test that the number stands for an absence.

A growth check cannot notice this, because it only has an upper bound. `expect_linear_growth` fails when a count for 2k levels is more than twice the count for k plus a slack of 16, and the flat variant does the same with a factor of 4.6 between k and 4k. Suppose neither the 8-level nor the 16-level source has a model. Then "model exprs" is 0 at both sizes, the limit is 2 * 0 + 16 = 16, and 0 passes. The diagnostics count does not help either, since `project_diagnostics` is documented as empty for a file without analysis.

The more plausible regression is worse still. If analysis gave up only on the bigger source, "model exprs" might be 30 at 8 levels and 0 at 16. The limit would be 76, so the collapse to 0 reads as excellent growth. Sources that nest deeply or repeat a construct thousands of times are exactly where such a failure would probably appear first, so these tests should be the ones to catch it. With the new check, the 16-level source fails the test with "no model for the source" followed by its size and its first characters.

`enclosing_function_work` has the same gap in a less visible form. It asks for the project diagnostics, throws the result away and reports only the difference of the `entries` counter. Without analysis there is probably little or nothing to read from the model tables, so the difference would be small and would pass as well. Here I check `snapshot.analysis(file)`, which is null for a file without analysis and is the precondition the measurement rests on. That requires the snapshot and the file id to have names, whereas today they are temporaries inside one expression.

I considered requiring every count to be greater than 0, which looks simpler, but it would be wrong. A source without errors may well have no project diagnostics, and some nesting patterns may declare no symbols or give the enclosing-function tables nothing to read. A count of 0 is a valid result when the analysis exists. The thing to test is whether the product is there, so the check goes on the pointers and leaves the counts alone.

Throwing or returning an empty list from the measuring function is another option. An empty `GrowthCounts` is risky, because the helper compares the counts of two sizes and probably expects both lists to have the same entries. I therefore keep the conditionals, so the list keeps its six names, and record a non-fatal failure beside them. `EXPECT_TRUE` also works inside a function that returns a value, which the fatal `ASSERT_` macros do not. The failure is attributed to the running test wherever it is raised.

The message needs to identify the source. The growth helpers name the pattern or shape only in their own failures, and the measuring function receives nothing but the text. Printing the whole source would be useless at 1000 repeats, so `expect_present` prints its size in bytes and its first 60 characters. The beginning of the text should usually be enough to recognise the construct, and the size tells the smaller run from the larger one. `substr(0, 60)` is safe for a source shorter than 60 characters.

The early stop also needs attention. Each database test wraps its small run in `ASSERT_TRUE`, so that a growth failure at 8 levels or 64 repeats ends the test before the 128-level or 1000-repeat run. A failure raised inside the measuring function does not change the return value of the helper, so `ASSERT_TRUE` would let the test continue and repeat the same complaint at the expensive sizes. An `ASSERT_FALSE(HasFailure())` after the small run restores the intended stop in the four database tests. `HasFailure` is a static member of the GoogleTest base class, so it can be called directly in a `TEST` body.

One ordering detail matters in `enclosing_function_work`. The counter must be read before the presence check, so that the check cannot contribute to the measured work. The diagnostics are still requested exactly once, on a fresh snapshot of the same workspace, so the measured quantity is the same as today.

Nothing is loosened: the sizes, the count names, the default slack and the growth limits keep their values, and the checks only add a way to fail. They rely on the database storing a model and an inference for every file of the workspace. That matches how the snapshot documents null as the case without analysis, and `QueryWorkspace` analyses its files in one change report. The file's opening comment should also state the new condition, because it describes what these tests guarantee.

@@ -4,11 +4,14 @@
 // expression slots and symbols, and the database's
 // project diagnostics and per-file tables grow at most in proportion; so
 // does the work of the tables of enclosing functions behind diagnostics.
+// A file the database holds no analysis of fails the database's tests: its
+// counts of 0 would pass every growth bound.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "infer_support.h"
 #include "query_workspace.h"
@@ -34,12 +37,27 @@
           {"typed symbols", inferred.types.symbol_types.size()}};
 }
 
+// Fails the running test when the database has no `product` for the file
+// made of `source`. Growth is only bounded from above, so the counts of a
+// missing product would pass as 0. The failure names the source by its size
+// and its beginning: the whole text can be thousands of lines.
+void expect_present(bool present, std::string_view product, const std::string& source) {
+  constexpr std::size_t shown = 60;
+  EXPECT_TRUE(present) << "no " << product << " for the source of " << source.size()
+                       << " bytes that begins with:\n"
+                       << source.substr(0, shown);
+}
+
 GrowthCounts database_counts(const std::string& source) {
   db::testing::QueryWorkspace ws("//- /w/main.zarn\n" + source);
   const db::DatabaseSnapshot snapshot = ws.snapshot();
   const auto file = ws.id("/w/main.zarn");
   const auto hir = snapshot.hir(file);
   const auto types = snapshot.type_inference(file);
+  expect_present(static_cast<bool>(hir), "model", source);
+  expect_present(static_cast<bool>(types), "inference", source);
+  // A missing product has failed the test by now; its counts are still
+  // given, as 0, so that every source yields the same names.
   return {{"project diagnostics", snapshot.project_diagnostics(file).size()},
           {"model exprs", hir ? hir->exprs.size() : 0},
           {"model symbols", hir ? hir->symbols.size() : 0},
@@ -54,8 +72,12 @@
 GrowthCounts enclosing_function_work(const std::string& source) {
   const std::uint64_t before = zarn_hir::query_work().entries;
   db::testing::QueryWorkspace ws("//- /w/main.zarn\n" + source);
-  (void)ws.snapshot().project_diagnostics(ws.id("/w/main.zarn"));
+  const db::DatabaseSnapshot snapshot = ws.snapshot();
+  const auto file = ws.id("/w/main.zarn");
+  (void)snapshot.project_diagnostics(file);
   const std::uint64_t work = zarn_hir::query_work().entries - before;
+  // After the counter is read, so that the check is no part of the work.
+  expect_present(snapshot.analysis(file) != nullptr, "analysis", source);
   return {{"model table entries read", static_cast<std::size_t>(work)}};
 }
 
@@ -71,21 +93,25 @@
 
 TEST(DatabaseGrowth, NestingCountsAtMostDoubleWithTheLevels) {
   ASSERT_TRUE(zarn_test_support::expect_linear_growth(database_counts, 8));
+  ASSERT_FALSE(HasFailure()) << "a nested source was not analysed";
   zarn_test_support::expect_linear_growth(database_counts, 128);
 }
 
 TEST(DatabaseGrowth, FlatFileCountsAtMostQuadrupleWithTheRepeats) {
   ASSERT_TRUE(zarn_test_support::expect_linear_flat_growth(database_counts, 64));
+  ASSERT_FALSE(HasFailure()) << "a flat source was not analysed";
   zarn_test_support::expect_linear_flat_growth(database_counts, 1000);
 }
 
 TEST(DatabaseGrowth, EnclosingFunctionTablesOfNestingAtMostDoubleWithTheLevels) {
   ASSERT_TRUE(zarn_test_support::expect_linear_growth(enclosing_function_work, 8));
+  ASSERT_FALSE(HasFailure()) << "a nested source was not analysed";
   zarn_test_support::expect_linear_growth(enclosing_function_work, 128);
 }
 
 TEST(DatabaseGrowth, EnclosingFunctionTablesOfFlatFilesAtMostQuadrupleWithTheRepeats) {
   ASSERT_TRUE(zarn_test_support::expect_linear_flat_growth(enclosing_function_work, 64));
+  ASSERT_FALSE(HasFailure()) << "a flat source was not analysed";
   zarn_test_support::expect_linear_flat_growth(enclosing_function_work, 1000);
 }
 
